The racer-state race tests check that a client's racers follow the host's when its records are accepted. They do not check what happens when a record is refused. Please cover a record with an impossible place, one with an impossible lap and one cut short. Each must be refused and leave the racer exactly as it was, because a half-applied record would corrupt a client's race.

The racer-state tests only apply records that the client is meant to accept. The declared contract goes further: `ApplyRacerState` returns false with the racer unchanged when place or lap is out of range, and `NetHandleMessage` returns `NetRefused` when it changes nothing. If a handler copied the position first and noticed the bad place afterwards, no test here would catch it. A test for refusal has to compare the racer as well as the return value.

I want a record that a real race produced, because the animation fields must be valid for the racer's character. If they were not, a record could be refused for a reason the test does not intend. So the new test runs the network race through its first race frame and keeps the last racer-state record that the session sent. It then decodes that record into `good`. Building a `NetRacerStateMsg` by hand would be shorter, but its default animation and place are probably not acceptable, and the refusal would then prove little. Every altered record therefore differs from `good` in one respect: `place` is 6 where racers hold 1 to 5, `lap` is 4 where the range is 0 to 3, or the last byte is missing.

The racer must also differ from the record before anything is handled, otherwise a partial write would go unnoticed. I set `x` to `good.x + 1000` and `speedFwd` to `good.speedFwd + 1`, then take `NetRaceFields` as the reference. If `good.x` is 40960, the racer stands at 41960. After the record with place 6, the test expects `NetRefused` and an `x` that is still 41960, with every other compared field unchanged too. Today that input is never tried, so a handler that left `x` at 40960 would pass.

The test ends by handling the untouched record. It expects 1, and `x` equal to `good.x`, which is 40960 in the example. Without this step the refusals could all come from something unrelated, such as the wrong role or sender, and the test would still pass. It also shows that a refused record does not stop the client from taking the next good one.

The test handles four messages, so the role change and the call belong in one fixture helper, `HandleAsClient`. It takes `NetLock`, makes this machine player 2 in slot 1 with `IsHost` at 0, and passes the bytes to the poll as coming from `DPID_SERVERPLAYER`. Setting the role on every call is redundant after the first, but harmless, and no test using the helper can forget it. The lock is a `unique_lock` because `NetHandleMessage` takes it by reference. The role globals are restored by the fixture's saved globals, so later tests should not see the change.

@@ -113,6 +113,16 @@
     return out;
   }
 
+  // Handles a message of the host's as the other machine's poll would: this
+  // machine is the client, player 2 in slot 1, from then on.
+  s32 HandleAsClient(const std::vector<u8>& bytes) {
+    std::unique_lock<std::mutex> lock(NetLock);
+    IsHost = 0;
+    LocalPlayerId = kNetRaceOtherId;
+    PlayerSlot = 1;
+    return NetHandleMessage(NetReceiver::kPoll, DPID_SERVERPLAYER, bytes.data(), bytes.size(), lock);
+  }
+
   NetFakeSession* fake_ = nullptr;
   testing::SavedGlobals keep_;
   u32 netFrame_ = 0;
@@ -179,6 +189,40 @@
   }
 }
 
+TEST_F(NetRaceTest, ARefusedRecordLeavesTheClientsRacerAsItWas) {
+  const racerun::PadScript script;
+  {
+    racerun::HeadlessRace race(NetOptions(), script);
+    while (race.Running() && race.RaceFrames() < 1) race.Step();
+  }
+  std::vector<u8> record;  // the last one the host sent
+  for (const NetTestMessage& m : fake_->Sent()) {
+    if (NetRecordType(m.bytes.data(), m.bytes.size()) == NetRacerStateType) record = m.bytes;
+  }
+  NetRacerStateMsg good;
+  ASSERT_TRUE(DecodeRacerState(record.data(), record.size(), good));
+  // A racer that differs from the record, so that a part applied shows.
+  Racer& r = Players[good.index];
+  r.x = good.x + 1000;
+  r.speedFwd = good.speedFwd + 1;
+  const auto before = NetRaceFields(r);
+
+  NetRacerStateMsg badPlace = good, badLap = good;
+  badPlace.place = 6;
+  badLap.lap = 4;
+  std::vector<std::vector<u8>> refused(2, std::vector<u8>(NetRacerStateSize));
+  EncodeRacerState(badPlace, refused[0].data());
+  EncodeRacerState(badLap, refused[1].data());
+  refused.emplace_back(record.begin(), record.end() - 1);
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    EXPECT_EQ(HandleAsClient(refused[k]), NetRefused) << "record " << k;
+    EXPECT_EQ(NetRaceFields(r), before) << "record " << k;
+  }
+  // The record itself is still taken: only what was changed is refused.
+  EXPECT_EQ(HandleAsClient(record), 1);
+  EXPECT_EQ(r.x, good.x);
+}
+
 // Frames the countdown stayed at 3 in a racer-state race whose other machine
 // sends its go on race frame `goAt` (-1: never).
 struct NetRaceHold {
